When the tray icon goes wrong, stderr mostly says nothing. A session bus that refuses the connection or does not answer looks the same as a desktop without a StatusNotifier watcher. An icon picture that cannot be read, an Add refused for lack of a window or a GTK display, and a click whose message the window does not take all pass silently. Each of these should leave a line on stderr with the reason, and the same line should not repeat during the process. Tray behaviour and return values must stay the same.

The tray code already has one diagnostic: ReportNoIndicator prints "tray: no indicator, so no tray icon" with a reason. The other failures I can find in the places I want to change are swallowed. A user who reports that there is no icon, or that clicking it does nothing, gives a maintainer nothing to start from, because stderr is empty in very different situations.

The clearest case is IsStatusNotifierWatcherRunning. When g_bus_get_sync returns null, the function calls g_clear_error and returns false. When the NameHasOwner call fails, reply is null, owned stays false, and the GError is again cleared unread. GLib has already written the cause into error->message in both cases, and the code throws it away. The caller then sees the same false as on a desktop where the bus answers that the name has no owner.

That distinction matters because the answer decides which kind of icon is made. On a desktop that only shows indicators, a status icon chosen after a failed bus call probably never appears. I want the failure reported at the point where the GError is still alive, just before it is cleared, and I want the returned value to stay false as it is now. A bus that answers normally with no owner is not a failure, so that path stays silent.

TrayIcon::Add has a similar problem. Its first condition joins two unrelated refusals, a null data.hWnd and a missing default GDK display, into one return false. A caller can only learn that something was wrong. Splitting the condition into two checks, in the same order, lets each one say what was missing. The order also preserves the short circuit: gdk_display_get_default is still not called when there is no window.

Clicks are the third silent area. PostCallback and OnRowActivate both call win::PostMessage and ignore the bool it returns. If the window has been destroyed while the icon remains, that call probably returns false, and the user's click simply disappears. I prefer one Post member that checks data.hWnd, posts, and reports a refusal. Both callers can use it, so the rule is written once and the two paths cannot drift apart. The parameters keep their meaning: uID and the mouse message for the callback, menuId and the row id for a row.

The picture file needs a check of its own, because the path reaches the native icon without any error coming back to Add. I could decode the picture to get a full error, but that would load it an extra time only to produce a message. Calling access with R_OK is cheap and catches the likely mistakes, a wrong path or missing permission. It does not prove that the content is a valid picture, so the message claims only that the file cannot be read. errno has to be saved before the text is built, since string allocation may change it.

I place that check just before the earlier icon is destroyed, not at the top of Add. By then the request has passed the checks above it, so a refused request does not also complain about its picture. The check covers both kinds of icon, since both take the same iconPath. An empty path is skipped: no file was named, so there is no file to complain about.

Repetition needs a rule. A lost click can happen many times, and Add can be called again with the same bad path. A single static flag per failure would be enough to stop the noise, but it would also hide a second, different cause, such as another picture path. I therefore remember the printed lines in a std::set and print a line only when it is new. The set stays small, because the texts depend on a few paths, error reasons and message numbers. The header states that everything runs on the UI thread, so a plain function-local static needs no lock.

ReportNoIndicator keeps its own flag and its exact text. It deliberately prints only the first reason, and a test may well compare that output. The new lines share its "tray: " prefix and go to stderr the same way, so one search finds them all. I considered GLib's warning functions, but they can be made fatal through the environment, and a diagnostic must not be able to stop a program that otherwise goes on.

As an example, take an Add with a valid window, an open display and iconPath "/tmp/none.png", where no such file exists. Today Add passes the path on and nothing is printed about it. With the change, stderr gets "tray: cannot read the icon picture /tmp/none.png: No such file or directory" in an English locale, and the icon is still made as before. A second Add with the same path prints nothing more.

For a lost click, suppose menuMessage is 1100, menuId is 7 and the activated row has id 42, while win::PostMessage returns false. The present code drops that result. The new code prints "tray: the window did not take message 1100 (7, 42), so a click on the tray did nothing". The two values in brackets tell which row was meant, and for the status icon they would show the icon id and 513 or 516. When the post succeeds, nothing is printed.

Tests should capture stderr and pin down three things. Add without a window returns false and names the missing window, and a second attempt prints nothing. An unreadable path gives one line while Add still returns true. A bus address that cannot be connected to makes IsStatusNotifierWatcherRunning return false and leaves a reason. The existing expectations on Add, Kind and ChooseTrayKind should hold unchanged, because none of the results differ. main_frame.cpp needs no adjustment either, since no signature it uses changes.

@@ -7,8 +7,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "platform/desktop/appindicator_functions.h"
 #include "platform/win/message.h"
@@ -78,6 +81,32 @@
   std::fprintf(stderr, "tray: no indicator, so no tray icon: %s\n", why.c_str());
 }
 
+// Says a failure the program survives. Each distinct line is printed once per process: a click or
+// an Add that fails the same way again would only repeat it.
+void ReportOnce(const std::string& line) {
+  // Needs no lock, as the tray is used on the UI thread only.
+  static std::set<std::string> said;
+  if (!said.insert(line).second) return;
+  std::fprintf(stderr, "tray: %s\n", line.c_str());
+}
+
+// The question about the watcher got no answer. That is taken as no watcher, so without this line
+// it would look the same as a desktop that has none.
+void ReportWatcherUnknown(const char* step, const GError* error) {
+  ReportOnce(std::string("cannot tell whether ") + kWatcherName + " runs, so it is taken as absent: " + step + ": " +
+             (error ? error->message : "no reason given"));
+}
+
+// Neither kind of icon hands back an error for its picture, so the file is checked here. Only
+// whether it can be read is checked, not whether it holds a picture.
+void ReportUnreadableIcon(const std::string& iconPath) {
+  // An empty path names no file.
+  if (iconPath.empty() || access(iconPath.c_str(), R_OK) == 0) return;
+  // Saved at once, since building the line may change errno.
+  const int reason = errno;
+  ReportOnce("cannot read the icon picture " + iconPath + ": " + std::strerror(reason));
+}
+
 // GtkStatusIcon's construction leaks the colour boxes its own handler reads
 // from its tray widget (GTK 3.24); the leak checker is told to look away
 // while one is made. The icon itself is ours and unreferenced in Destroy.
@@ -103,6 +132,7 @@
   // The connection reference is released at the end, whatever the answer.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
+    ReportWatcherUnknown("connecting to the session bus", error);
     g_clear_error(&error);
     return false;
   }
@@ -118,6 +148,8 @@
     g_variant_get(reply, "(b)", &has);
     owned = has;
     g_variant_unref(reply);
+  } else {
+    ReportWatcherUnknown("asking the session bus", error);
   }
   g_clear_error(&error);
   g_object_unref(bus);
@@ -157,11 +189,17 @@
     UINT id;
   };
 
-  // Posts uCallbackMessage with uID as wParam and the mouse message as lParam; nothing is posted
-  // when there is no window.
-  void PostCallback(UINT mouseMessage) const {
-    if (data.hWnd) win::PostMessage(data.hWnd, data.uCallbackMessage, data.uID, static_cast<LPARAM>(mouseMessage));
-  }
+  // Posts to the icon's window; nothing is posted when there is no window. A refused post is a
+  // click without effect, so it is said together with what was posted.
+  void Post(UINT message, UINT wParam, UINT lParam) const {
+    if (!data.hWnd) return;
+    if (win::PostMessage(data.hWnd, message, wParam, static_cast<LPARAM>(lParam))) return;
+    ReportOnce("the window did not take message " + std::to_string(message) + " (" + std::to_string(wParam) + ", " +
+               std::to_string(lParam) + "), so a click on the tray did nothing");
+  }
+
+  // Posts uCallbackMessage with uID as wParam and the mouse message as lParam.
+  void PostCallback(UINT mouseMessage) const { Post(data.uCallbackMessage, data.uID, mouseMessage); }
 
   static void OnActivate(GtkStatusIcon*, gpointer self) {
     static_cast<Impl*>(self)->PostCallback(kTrayLeftButtonDown);
@@ -176,8 +214,8 @@
     auto* row = static_cast<RowTarget*>(target);
     if (row->showWindow) {
       row->impl->PostCallback(kTrayLeftButtonDown);
-    } else if (row->impl->data.hWnd) {
-      win::PostMessage(row->impl->data.hWnd, row->impl->menuMessage, row->impl->menuId, static_cast<LPARAM>(row->id));
+    } else {
+      row->impl->Post(row->impl->menuMessage, row->impl->menuId, row->id);
     }
   }
   // Registered as the handler's destroy notify, so each record is deleted when its handler goes
@@ -260,9 +298,16 @@
 TrayIcon::~TrayIcon() { Remove(); }
 
 bool TrayIcon::Add(const TrayIconData& data, TrayKind kind) {
-  // Without a window there is nowhere to post, and without a default GDK display GTK has not been
-  // opened.
-  if (!data.hWnd || !gdk_display_get_default()) return false;
+  // Without a window there is nowhere to post.
+  if (!data.hWnd) {
+    ReportOnce("no icon added: no window was given to receive its clicks");
+    return false;
+  }
+  // Without a default GDK display GTK has not been opened.
+  if (!gdk_display_get_default()) {
+    ReportOnce("no icon added: GTK has no default display");
+    return false;
+  }
   // The indicator library is bound before anything is torn down. When the library is missing, the
   // icon already shown stays and the reason is printed once.
   if (kind == TrayKind::kIndicator) {
@@ -274,6 +319,8 @@
     }
     impl_->indicators = indicators;
   }
+  // Only said: the icon is made all the same, with whatever the desktop shows for a missing picture.
+  ReportUnreadableIcon(data.iconPath);
   // Any earlier icon of either kind is removed before the new one is made.
   impl_->Destroy();
   impl_->data = data;
